When bare logins in a burst fail, the benchmark learns only how many failed, not why or at which simulator. Report the reasons on stderr by port, without repeating one for every failed login, so that a broken run can be diagnosed from its output.

In bareLoginsAtOnce, each thread calls BareNetconf::Connect and keeps the client on success. On failure it only increments the atomic failed, and the Error inside the result is destroyed when the lambda returns. The caller therefore gets a number through failures, but whether the cause was a timeout or a rejected login is already lost. No caller can recover it, so the reason has to be saved here.

I keep the signature, because bursts.h declares it and failures is still the count that callers rely on. The errors go into a vector of std::optional<Error> with one element per login, following the rule that clients already uses: each thread writes only its own element, so no lock is needed. Printing from inside the lambda would be shorter, but it would put stderr writes into the measured span and interleave the threads. Moving the Error into its slot is cheap, and its text is read only after atOnce has returned. The count can come from the same vector, so the atomic is no longer needed.

One simulator may serve many devices, so a line for each failed login could flood stderr with the same text. I group by port and message and print how often each pair occurred. Take three logins to port 2201 that all fail with "timeout" and one to port 2202 that succeeds. Today failures becomes 3 and nothing else is said. With the change failures is still 3, and stderr also gets "kyt-host-bench: port 2201: timeout (x3)". If every login succeeds, failures is 0 and nothing is printed.

Standard output must stay untouched, because the process started with --bare-burst prints its wall time there. A test should pin down that failures matches the number of failed logins, that two different reasons at one port give two lines, and that a clean burst writes nothing to stderr.

@@ -6,10 +6,12 @@
  */
 #include "tools/host/bench/bursts.h"
 
-#include <atomic>
 #include <barrier>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,18 +43,28 @@
 
 double bareLoginsAtOnce(const std::vector<BareLogin>& logins, int& failures) {
   // Holds every client until the function returns, so none disconnects while others still log in.
-  // Each thread writes only its own element, which needs no lock.
+  // Each thread writes only its own elements, which needs no lock.
   std::vector<std::unique_ptr<BareNetconf>> clients(logins.size());
-  std::atomic<int> failed{0};
+  std::vector<std::optional<Error>> errors(logins.size());
   double took = atOnce(static_cast<int>(logins.size()), [&](int i) {
     auto c = BareNetconf::Connect(logins[static_cast<size_t>(i)]);
     if (c) {
       clients[static_cast<size_t>(i)] = std::move(*c);
     } else {
-      ++failed;
+      errors[static_cast<size_t>(i)] = std::move(c).error();
     }
   });
-  failures = failed;
+  failures = 0;
+  // One line per port and reason, however many logins failed that way.
+  std::map<std::pair<int, std::string>, int> reasons;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    ++failures;
+    ++reasons[{logins[i].port, errors[i]->Message()}];
+  }
+  for (const auto& [at, n] : reasons) {
+    std::fprintf(stderr, "kyt-host-bench: port %d: %s (x%d)\n", at.first, at.second.c_str(), n);
+  }
   return took;
 }
 
